Each fight has to be told in `climbPress` how long to hold the jump onto the ledge above, and a press too short for that ledge leaves the fighter below. Let a `climbPress` of 0 or less mean that the fighter works out a sufficient press by itself. Fights that give a positive length should climb as they do today.

Today `climb` is built once, before the fight loop, with `how.climbPress` as its press, and `toHeight` picks it whenever the wanted `height` is above `player.y`. The length is therefore a number that whoever lays the route has to find for each ledge. The fight already has the means to judge it: `clear` runs the course of a move and asks `Carries` whether it ends nearer the height, and, when the fight dodges, whether it stays clear of bullets. What is missing is trying more than one length. A `climbPress` of 0 is a natural way to ask for that, because a jump held for 0 frames should never leave the ground, so it probably serves no existing fight. The default is 20, so fights that leave the setting alone are unaffected.

I replace the fixed `climb` with a lambda, `climbTo`, that takes the height. A positive `climbPress` is returned as it stands. Otherwise it starts at `kMinimumPress`, which is 6, and lengthens the press frame by frame until `clear` accepts it or it reaches a cap of 40. I prefer the shortest press because it commits the player for the least time. I considered trying longer presses whenever a given length fails, but that would change when existing fights climb, for example when a bullet blocks a 20-frame jump. An explicit request through 0 avoids that.

With `climbPress` 20, both the present and the new code give a 20-frame jump. With 0, the present code gives a jump held for 0 frames. If a ledge needs at least 14 frames and no bullet is in the way, the new code tries 6 to 13, rejects them and returns 14. If a bullet meets the 14-frame course but not the 15-frame one, a dodging fight gets 15. When nothing up to 40 works, the result is the 40-frame press, which the fight should then refuse through the same `clear` check before pressing; that has to stay so.

The search runs inside the frame loop, so it is skipped while `player.airborne` is set, when a climb cannot start anyway. A reaction delay needs no special handling, since `clear` already starts the course `late` frames on. A test should run a fight at `kFloorOver` with `climbPress` 0 under a one-way ledge and check that the player ends up standing on it, and a second one should confirm that a positive length still gives the same climb.

@@ -18,6 +18,7 @@
 constexpr int kDodgeFrames = 60;  // a dodge is in time for its bullet when it leaves this much of the horizon
 // The walk back stops within kPlaced of the place: a turn to the boss then keeps it there.
 constexpr int kPlaced = 24, kLongestStep = 30;
+constexpr int kLongestClimb = 40;  // the longest jump press tried when the settings give none
 const int kShotBelowTop = MuzzleOffset(1, 0, kStand).y + kPlayerShotSize / 2;  // a standing shot's flight
 
 // Of the floors straight above or below the player, its y standing on the
@@ -91,18 +92,28 @@
   Keys aim = keys, now;
   aim.erase(kKeyShot), aim.erase(kKeyJump);
   const Move stay{0, false, false, keys.count(kKeyDown) != 0, kCourseFrames};
-  const Move climb{0, true, false, false, how.climbPress}, drop{0, false, true, false, kMinimumPress};
+  const Move drop{0, false, true, false, kMinimumPress};
   // Whether `move`, a reaction late, carries the body toward `height` clear of the bullets.
   const auto clear = [&](const Move& move, int height) {
     const std::vector<BodyPlace> course = CourseOf(late, move, kCourseFrames);
     return Carries(course, height) && (!dodges || FirstBulletHit(course, kCourseFrames, how.margin) >= kCourseFrames);
+  };
+  // The jump toward `height`, held how.climbPress frames; when that is 0 or
+  // less, from the ground, the shortest press that is clear, or the longest
+  // tried when no shorter one is.
+  const auto climbTo = [&](int height) {
+    Move climb{0, true, false, false, how.climbPress};
+    if (climb.press > 0 || player.airborne != 0) return climb;
+    climb.press = kMinimumPress;
+    while (climb.press < kLongestClimb && !clear(climb, height)) ++climb.press;
+    return climb;
   };
   const auto inTime = [&] { return self.play.frames() - start <= how.frameLimit; };
   for (; self.problem.empty() && boss != nullptr && (!how.untilNewLook || boss->sheetSlot == look) && inTime();
        boss = Boss()) {
     const auto [ground, over] = GroundAndFloorOver();
     const int height = HeightToFight(how, *boss, late, ground, over);
-    const Move& toHeight = height < player.y ? climb : drop;
+    const Move toHeight = height < player.y ? climbTo(height) : drop;
     const bool threatened = FirstBulletHit(CourseOf(0, stay, kCourseFrames), horizon, how.margin) < horizon;
     const auto [dodge, dodgeWait] = threatened ? DodgeOf(how, *boss, stay, late) : std::pair{stay, 0};
     const bool dodging = KeysOf(dodge) != KeysOf(stay);
